The pointer recorder used by these tests lists a key as a kind of record, yet it can never log one. The drag test therefore proves the key's place with a side flag and a count of events. The click on a control without size never checks that it gets a press followed by a release. Make key presses part of the same log as the mouse events, and have the click and drag tests check the full sequence. Also cover a drag with default arguments, a drag that ends where it began, and a held press with a key in the middle.

RecordingComponent keeps one Seen record per event, and the comment on its kind field promises four letters: 'd', 'm', 'u' and 'k' for a key. Only three of them can occur. The class overrides mouseDown, mouseDrag and mouseUp, and nothing handles a key, so 'k' is a letter that the log never contains.

The drag test works around that gap. Its callback, which stands in for a key press, only sets keyBeforeRelease to whether target.seen.size() equals 2 at that moment. The order then has to be pieced together from that flag, from a total of 3 records and from one kind check per index.

The flag has a blind spot. Suppose dragComponent ran the callback twice between the move and the release. Both calls would see two records, keyBeforeRelease would be true, the total would still be 3, and the test would pass. With the key in the log the same fault gives the sequence "dmkku", which does not equal "dmku", so the test fails and its message shows what happened.

The click test has a smaller gap. For the sized control it checks both kinds, but for the control without size it checks only the count, the positions and the modifiers. If the second event there were a drag with no buttons at the origin, every present check on the control's records would hold. A check that the sequence is "du" rejects that, because the log would read "dm". The sized control has the reverse gap: its release kind is checked, but not its release position.

The natural way to fill the log is to override keyPressed, which juce::Component already offers next to the mouse handlers. The recorder then takes keys as it takes mouse events, through the handler that a real control would use. I could instead give the recorder a special method that pushes a 'k' record, but that would be a second route into the log that no control has. The override returns true, since the recorder has consumed the key.

A key has no pointer position, so I have to decide what the remaining fields of Seen hold. I leave both points at the origin and dragged at false, and I store the key's own modifier flags. An optional position would be more exact, but then every existing comparison of a recorded position would be made on an optional for the sake of one kind of record. A sentence above Seen says what a key's record contains, so nobody reads the origin as a place where something happened.

The key deliberately does not go through note. That function checks eventComponent, the click count and the pressure of a juce::MouseEvent, and a juce::KeyPress has none of these. The mouse handlers still call note, so each mouse event keeps its checks.

For the comparison I want one short value, so the recorder gets a method, order, that joins the kinds in the order they arrive. A std::string compared with a literal prints both sides when they differ, which is far easier to read than a wrong count followed by a failure on some index. It also lets a single ASSERT_EQ guard the later indexing: if the sequence is right, the length is right too. The file needs the <string> header for this.

In the existing drag test the callback now sends Escape to the target. The records become "dmku", so the release moves from index 2 to index 3. Taken together, the count, the flag and the three kind checks are implied by that one string, so replacing them loses nothing. The checks on modifiers, the dragged flag and the press point stay. I add the positions of the press and the move, and the move's modifiers, which should be 17 because the drag is made with the left button and shift.

The other drags worth pinning down are the plain ones. dragComponent declares the left button as its default and an empty callback, yet this test passes both arguments explicitly. A drag from (5, 6) to (5, 46) with neither argument should log "dmu", with modifiers 16 on the press and the move and 0 on the release. It also shows that an empty callback is skipped rather than called, since calling an empty std::function would throw.

A drag from a point back to the same point is the edge case of the dragged flag. An event counts as dragged exactly when its position differs from its press, so from (30, 30) to (30, 30) all three events should still arrive while none of them counts as dragged. A helper that dropped the move as pointless would give "du" and fail. That matters because a control may do work in mouseDrag even when the pointer has not travelled.

SyntheticPress is the third way to deliver a drag: the caller sends each event itself and the press point stays fixed. I press at (10, 20), move to (30, 20), send Escape, move back to (10, 20) and release there, which should log "dmkmu". The first move is dragged. The second is not, because at compares the position with the press point and not with the previous event. Each mouse record must report (10, 20) as its press point, and the loop that checks this skips the key, which has none.

Some things I leave out on purpose. I do not check the press point that the release of dragComponent reports. The existing check that this release counts as dragged already shows that it differs from the end point, and the declaration promises no more about it. I also leave the idle worker tests alone, because they do not use the recorder.

The comments need care as well. The opening comment and the one on RecordingComponent speak only of mouse events, which stops being the whole story once keys are logged, so both should mention key presses. The claim about one click and full pressure has to stay tied to mouse events. Nothing outside these tests is affected: the helpers keep their behaviour, and every new expectation rests on what their declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the synthetic pointer helpers directly: the events they build, the click and drag
  * sequences they deliver, and the wait for an idle worker. RecordingComponent logs each mouse
- * event it receives and asserts that each one is aimed at itself, with one click and full
- * pressure. IdleWorkerWaitTest gives waitForIdleWorker a scripted clock and counts its reads, so a
- * timeout can be placed exactly. JUCE modifier flags appear as raw numbers: 1 is shift and 16 the
- * left button.
+ * event and key press it receives, in one sequence, and asserts that each mouse event is aimed at
+ * itself, with one click and full pressure. IdleWorkerWaitTest gives waitForIdleWorker a scripted
+ * clock and counts its reads, so a timeout can be placed exactly. JUCE modifier flags appear as raw
+ * numbers: 1 is shift and 16 the left button.
  */
 #include "selfcheck/harness/SyntheticPointer.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillvane::desktop
@@ -24,11 +25,12 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// A control that notes every mouse event it is handed.
+// A control that notes every press, drag, release and key press it is handed.
 class RecordingComponent final : public juce::Component
 {
 public:
-    // One record per received event, copied out of the juce::MouseEvent before it goes away.
+    // One record per received event, copied out of the juce::MouseEvent before it goes away. A key
+    // press has no pointer data: both its points are the origin and it is never dragged.
     struct Seen
     {
         char kind; // 'd'own, 'm'ove while held (drag), 'u'p, 'k'ey
@@ -42,6 +44,21 @@
     void mouseDown(const juce::MouseEvent& e) override { note('d', e); }
     void mouseDrag(const juce::MouseEvent& e) override { note('m', e); }
     void mouseUp(const juce::MouseEvent& e) override { note('u', e); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        seen.push_back({ 'k', {}, {}, key.getModifiers().getRawFlags(), false });
+        return true;
+    }
+
+    // The kinds of all records in the order they arrived, such as "dmu" for a plain drag.
+    std::string order() const
+    {
+        std::string kinds;
+        for (const auto& record : seen)
+            kinds += record.kind;
+        return kinds;
+    }
 
     std::vector<Seen> seen;
 
@@ -98,11 +115,10 @@
     // (30, 40) plays no part.
     sized.setBounds(30, 40, 41, 20);
     clickComponentCentre(sized, false);
-    ASSERT_EQ(sized.seen.size(), 2u);
-    EXPECT_EQ(sized.seen[0].kind, 'd');
+    ASSERT_EQ(sized.order(), "du");
     EXPECT_EQ(sized.seen[0].position, juce::Point<float>(20.5f, 10.0f));
     EXPECT_EQ(sized.seen[0].modifiers, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ(sized.seen[1].kind, 'u');
+    EXPECT_EQ(sized.seen[1].position, juce::Point<float>(20.5f, 10.0f));
     // The release reports no buttons held.
     EXPECT_EQ(sized.seen[1].modifiers, 0);
     EXPECT_FALSE(sized.seen[0].dragged || sized.seen[1].dragged);
@@ -113,7 +129,7 @@
     // Posted before the click; only a click asked to dispatch messages runs it.
     juce::MessageManager::callAsync([&posted] { posted = true; });
     clickComponentCentre(empty, true);
-    ASSERT_EQ(empty.seen.size(), 2u);
+    ASSERT_EQ(empty.order(), "du");
     EXPECT_EQ(empty.seen[0].position, juce::Point<float>(0.0f, 0.0f));
     EXPECT_EQ(empty.seen[0].modifiers, 16);
     EXPECT_EQ(empty.seen[1].position, juce::Point<float>(0.0f, 0.0f));
@@ -126,24 +142,74 @@
     juce::ScopedJuceInitialiser_GUI gui;
     RecordingComponent target;
     target.setSize(200, 100);
-    bool keyBeforeRelease = false;
-    // The callback stands in for a key press. Two recorded events at that moment (press and move)
-    // place it after the move and before the release.
+    // The callback presses Escape while the button is held. The key lands in the same log as the
+    // mouse events, so the order places it after the move and before the release.
     dragComponent(target, { 10.0f, 20.0f }, { 60.0f, 20.0f }, juce::ModifierKeys(16 | 1),
-                  [&] { keyBeforeRelease = target.seen.size() == 2; });
-    ASSERT_EQ(target.seen.size(), 3u);
-    EXPECT_TRUE(keyBeforeRelease);
-    EXPECT_EQ(target.seen[0].kind, 'd');
+                  [&] { target.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); });
+    ASSERT_EQ(target.order(), "dmku");
+    EXPECT_EQ(target.seen[0].position, juce::Point<float>(10.0f, 20.0f));
     EXPECT_FALSE(target.seen[0].dragged);
     EXPECT_EQ(target.seen[0].modifiers, 17);
-    EXPECT_EQ(target.seen[1].kind, 'm');
+    EXPECT_EQ(target.seen[1].position, juce::Point<float>(60.0f, 20.0f));
     EXPECT_TRUE(target.seen[1].dragged);
+    EXPECT_EQ(target.seen[1].modifiers, 17);
     EXPECT_EQ(target.seen[1].mouseDownPosition, juce::Point<float>(10.0f, 20.0f));
-    EXPECT_EQ(target.seen[2].kind, 'u');
-    EXPECT_EQ(target.seen[2].position, juce::Point<float>(60.0f, 20.0f));
+    EXPECT_EQ(target.seen[3].position, juce::Point<float>(60.0f, 20.0f));
     // The release has no modifiers, not even the shift the drag was made with.
+    EXPECT_EQ(target.seen[3].modifiers, 0);
+    EXPECT_TRUE(target.seen[3].dragged);
+}
+
+TEST(SyntheticPointer, ADragWithDefaultArgumentsHoldsTheLeftButtonAndSendsNoKey)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RecordingComponent target;
+    target.setSize(200, 100);
+    dragComponent(target, { 5.0f, 6.0f }, { 5.0f, 46.0f });
+    ASSERT_EQ(target.order(), "dmu");
+    EXPECT_EQ(target.seen[0].modifiers, 16);
+    EXPECT_EQ(target.seen[1].modifiers, 16);
+    EXPECT_EQ(target.seen[1].position, juce::Point<float>(5.0f, 46.0f));
+    EXPECT_TRUE(target.seen[1].dragged);
     EXPECT_EQ(target.seen[2].modifiers, 0);
-    EXPECT_TRUE(target.seen[2].dragged);
+}
+
+TEST(SyntheticPointer, ADragThatEndsWhereItBeganIsDeliveredButNotDragged)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RecordingComponent target;
+    target.setSize(200, 100);
+    dragComponent(target, { 30.0f, 30.0f }, { 30.0f, 30.0f });
+    // The move is sent although the pointer did not travel.
+    ASSERT_EQ(target.order(), "dmu");
+    for (const auto& record : target.seen)
+        EXPECT_FALSE(record.dragged) << record.kind;
+}
+
+TEST(SyntheticPointer, AHeldPressKeepsItsPressPointAcrossMovesAndAKey)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RecordingComponent target;
+    target.setSize(200, 100);
+    const SyntheticPress press { target, { 10.0f, 20.0f } };
+    target.mouseDown(press.at({ 10.0f, 20.0f }, leftButton));
+    target.mouseDrag(press.at({ 30.0f, 20.0f }, leftButton));
+    target.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    target.mouseDrag(press.at({ 10.0f, 20.0f }, leftButton));
+    target.mouseUp(press.at({ 10.0f, 20.0f }, juce::ModifierKeys()));
+    ASSERT_EQ(target.order(), "dmkmu");
+    for (const auto& record : target.seen)
+    {
+        // A key has no press point.
+        if (record.kind != 'k')
+            EXPECT_EQ(record.mouseDownPosition, juce::Point<float>(10.0f, 20.0f)) << record.kind;
+    }
+    EXPECT_TRUE(target.seen[1].dragged);
+    // Back on the press point: dragged compares with the press, not with the previous move.
+    EXPECT_FALSE(target.seen[3].dragged);
+    EXPECT_EQ(target.seen[3].modifiers, 16);
+    EXPECT_FALSE(target.seen[4].dragged);
+    EXPECT_EQ(target.seen[4].modifiers, 0);
 }
 
 class IdleWorkerWaitTest : public tests::WorkspaceTest
